A track in the module text has to spell out each of its events, even when it plays the same short figure from top to bottom. A drum track with a sixteen-row beat needs that beat typed four times, and a later correction has to be made four times too, which invites slips.

I'd like to write the figure once and follow it with `repeat 16`, so that it fills the rest of the track. A repeat with no rows above it, or with rows that don't fit in the given length, should be refused with a clear message.

Inside an open track, `ParseLine` hands a line to `ParseRow` only when its first token is a number. Any other unquoted first token falls past that branch and ends in `ParseKeywordLine`, which refuses a word it does not know as an unknown keyword. There is therefore no way to say that rows recur, and the author has to type them all. For a beat with events on rows 0 and 4 that recurs every 16 rows, this means eight row lines where two carry all the information.

I add a `repeat` line that belongs to the open track and takes one number, the length of the figure in rows. It works on the rows already read, so it stands after them and copies them at each multiple of that length until the track is full. With rows 0 and 4, `repeat 16` adds events on rows 16, 20, 32, 36, 48 and 52. Today the same line matches no track branch and is refused. The copies are ordinary `RowDef` entries with the same event and a higher row number, so whatever reads the track afterwards should see what it would see if the author had typed them.

An alternative is to let a track refer to another track, or to keep the repeat as a property of the track and expand it when the bytes are laid out. The first does not help with a figure that recurs inside one track. The second would make packing learn about a notation that only matters while reading. Expanding at once keeps the idea in one function and leaves the packed format alone.

Order matters, because rows are expected to rise strictly. I require the last row above the line to be smaller than the given length. Then each round of copies lies wholly after the round before it, and the copies inside a round keep the order of the originals. A row 20 followed by `repeat 16` breaks this, since the copy of an earlier row 0 would land on row 16, before row 20. That line gets a message naming both numbers. The number of original rows has to be taken before the loop, because the copies go into the same vector.

The length need not divide the track evenly. With rows 0 and 20, `repeat 24` gives rows 24, 44 and 48, and the copy that would fall on row 68 is dropped because a track ends at row 63. I prefer this to demanding a divisor of 64, since figures of 24 or 12 rows are legitimate and the cut at the end is what a listener would expect. The accepted lengths are 1 to 63, because a length of 64 would have nothing left to fill.

A `repeat` with no rows above it is refused as well. Accepting it would silently do nothing, and the author who put it above the figure instead of below would hear a single pass without knowing why. The cost is small: if the only row above was itself broken, the author gets a second message about the repeat.

Error recovery needs one more change. When a block is being skipped, `blockLine` decides which lines are passed over quietly, and it knows numbers, `mod`, `car` and `conn`. Under a refused `track` line a `repeat` would otherwise count as a new keyword and draw a second complaint for the same mistake, so it joins that list. A broken `repeat` itself is treated like any other broken line that is not a row, so the rows after it are passed over. That suits it, because those rows are meant to follow copies that were never made.

Tests should compile a track with `repeat 16` and its written-out twin and expect equal bytes, and do the same for the uneven `repeat 24` case. They should also pin down the refusals: no rows above, a row outside the length, a length of 0 or 64, and a missing number. A misspelt `track` line followed by rows and a `repeat` should yield a single error. The written description of the text form probably needs a sentence on the new line too.

@@ -422,6 +422,40 @@
     track.rows.push_back(r);
 }
 
+// Reads `repeat ROWS`: the rows above it, which must lie within the first ROWS rows, are copied
+// down to the end of the track. With events on rows 0 and 4, repeat 16 adds 16, 20, 32, 36, 48 and
+// 52. Everything is checked before the first copy, so a line that fails leaves the track as it was.
+void ParseRepeat(const std::vector<Token>& tok, TrackDef& track, int line) {
+    if (tok.size() != 2) {
+        Fail(line, "repeat takes one number, the length in rows");
+    }
+    const int span =
+        Narrow<int>(Decimal(tok[1], 1, TrackRows - 1, line, "the length of a repeat"));
+    // Accepting this would hide a repeat written above its rows instead of below them.
+    if (track.rows.empty()) {
+        Fail(line, "repeat stands below the rows it repeats, but there are none above it");
+    }
+    // This also keeps the rows rising: each round of copies begins behind the round before it.
+    if (track.rows.back().row >= span) {
+        Fail(line, "repeat " + std::to_string(span) + " needs the rows above it to be below " +
+                       std::to_string(span) + ", but the last is row " +
+                       std::to_string(track.rows.back().row));
+    }
+    // Taken before the loop, because the copies go into the same vector.
+    const std::size_t count = track.rows.size();
+    for (int from = span; from < TrackRows; from += span) {
+        for (std::size_t i = 0; i < count; ++i) {
+            RowDef copy = track.rows[i];
+            copy.row += from;
+            // The last round is cut short where ROWS does not divide the track evenly.
+            if (copy.row >= TrackRows) {
+                break;
+            }
+            track.rows.push_back(copy);
+        }
+    }
+}
+
 // First pass: instrument names, so that tracks may come before or after the instruments.
 void CollectInstruments(std::string_view text, ModuleDef& def, LineErrors& errors) {
     ForEachLine(
@@ -567,8 +601,12 @@
     if (tok[0].quoted) {
         Fail(line, "a line starts with a keyword or a row number, not with a quoted text");
     }
-    // Outside a track a number is not caught here and ends in ParseKeywordLine, which refuses it
-    // as an unknown keyword.
+    // Outside a track a repeat or a number is not caught here and ends in ParseKeywordLine, which
+    // refuses it as an unknown keyword.
+    if (block == Block::Track && key == "repeat") {
+        ParseRepeat(tok, *track, line);
+        return;
+    }
     if (block == Block::Track && ParseDecimal(key)) {
         ParseRow(def, tok, *track, line);
         return;
@@ -613,8 +651,8 @@
 }
 
 // Both passes, every rule broken going to `errors`. A broken row leaves its track open; after
-// any other broken line the rows and register lines up to the next keyword are passed over,
-// so that one mistake is told once.
+// any other broken line the rows, repeats and register lines up to the next keyword are passed
+// over, so that one mistake is told once.
 void ParseModuleText(std::string_view text, ModuleDef& def, LineErrors& errors) {
     // This must come first: the second pass looks up instruments by name and asks `errors` which
     // instrument lines were refused.
@@ -636,7 +674,8 @@
             }
             const std::string& key = tok[0].text;
             const bool isNumber = !tok[0].quoted && ParseDecimal(key).has_value();
-            const bool blockLine = isNumber || key == "mod" || key == "car" || key == "conn";
+            const bool blockLine = isNumber || key == "repeat" || key == "mod" || key == "car" ||
+                                   key == "conn";
             if (block == Block::Skip && blockLine) {
                 return;
             }
